For times close to the start of the demo, `--solo` and the two `--purity` runs at 25 and 60 fps can end on a frame at a different time than the one asked for. The last frame must be at the requested time; otherwise the checks judge the wrong picture.

`OfflineRenderer::render` draws frame k at start + k * 1000 / fps, in whole milliseconds, so the last frame depends on both the start and the frame count. `renderAlone` clamps the start to 0 but still asks for three frames. `runPurity` clamps `before` to 0 in the same way, then rounds the frame count down. Once the clamp takes effect, nothing ties the last frame to the requested time any more.

A solo case at 20 ms starts at 0 today and draws frames at 0, 33 and 66 ms, so the picture that gets saved is the one at 66 ms. A purity time of 5010 ms starts at 0 as well. The 25 fps run has 5010 * 25 / 1000 + 1 = 126 frames and the 60 fps run has 301, and both end at 5000 ms. The "alone" way draws 5010 ms, so anything that moves in those 10 ms probably shows up as an impurity that the effects do not have.

I work backwards from the end time instead: take the wanted number of lead frames, reduce it until those frames fit after 0 ms, and set the start so that the last frame is exactly at the end time. Both modes share this rule in one helper. Passing an explicit list to `renderTimes` would also reach the right time, but these runs are meant to go through `render` at a fixed frame rate. With the helper, 20 ms becomes a single frame at 20, and 50 ms becomes frames at 17 and 50. The 5010 ms runs start at 10 ms with the same 126 and 301 frames, and both end at 5010.

Later times keep their present frames. From 66 ms on, a solo case still draws three frames starting 66 ms earlier, and from 10000 ms on the purity runs still start 10 s before with 251 and 601 frames. The fit has to be tested against the rounded offset, because two frames at 30 fps take 66 ms, and a plain 66 * 30 / 1000 would allow only one. A negative solo time now reaches `render` as a negative start, which it should refuse as out of range instead of silently drawing 66 ms. Useful cases to pin down are solo times of 0, 20 and 66 ms, and a purity time below 10 s that is not a multiple of 40 ms.

@@ -9,7 +9,7 @@
 // starts the demo at FROM_MS and ends it at TO_MS (music time). --solo reads CASES, one
 // case a line:   NAME TIME_MS EFFECT[,EFFECT...]
 // keeps only those effects' ranges on the timeline, renders the frame at TIME_MS (after
-// two frames before it) into OUT_DIR/NAME.png, renders it again without the first
+// up to two frames before it) into OUT_DIR/NAME.png, renders it again without the first
 // effect, and prints "Solo NAME: ok" when the frame is neither black nor flat and the
 // first effect changed it, otherwise "Solo NAME: FAILED: ..." with the figures.
 // --purity reads TIMES, one "NAME TIME_MS" a line, and renders the frame at each time
@@ -99,14 +99,21 @@
     return s;
 }
 
-// The last of three frames ending at timeMs, with only the given effects on the timeline.
+// Renders a run whose last frame is exactly at endMs, after leadFrames frames before it
+// or as many of them as fit after 0 ms.
+Status renderEndingAt(OfflineRenderer& renderer, int endMs, int fps, int leadFrames, const OfflineRenderer::Sink& sink)
+{
+    while (leadFrames > 0 && leadFrames * 1000 / fps > endMs)
+        --leadFrames;
+    return renderer.render(endMs - leadFrames * 1000 / fps, fps, leadFrames + 1, sink);
+}
+
+// The frame at timeMs after up to two before it, with only the given effects on the timeline.
 Status renderAlone(OfflineRenderer& renderer, TimelineSolo& solo, const std::vector<std::string>& effects, int timeMs,
                  RgbaImage& out)
 {
     solo.keepOnly(effects);
-    const int fps = 30;
-    const int start = std::max(0, timeMs - 2 * 1000 / fps);
-    Status ok = renderer.render(start, fps, 3, [&](const OfflineRenderer::Frame& frame) {
+    Status ok = renderEndingAt(renderer, timeMs, 30, 2, [&](const OfflineRenderer::Frame& frame) {
         out.width = frame.width;
         out.height = frame.height;
         out.pixels = frame.pixels;
@@ -142,7 +149,6 @@
         int t = 0;
         if (line.empty() || line[0] == '#' || !(fields >> name >> t))
             continue;
-        const int before = std::max(0, t - 10000);
         std::vector<int> paused{std::max(0, t - 3000)};
         paused.resize(12, t);
         struct Way {
@@ -151,8 +157,8 @@
         };
         const Way ways[] = {
             {"alone", [&](LastFrame& f) { return renderer.renderTimes({t}, f.sink()); }},
-            {"run-25fps", [&](LastFrame& f) { return renderer.render(before, 25, (t - before) * 25 / 1000 + 1, f.sink()); }},
-            {"run-60fps", [&](LastFrame& f) { return renderer.render(before, 60, (t - before) * 60 / 1000 + 1, f.sink()); }},
+            {"run-25fps", [&](LastFrame& f) { return renderEndingAt(renderer, t, 25, 10 * 25, f.sink()); }},
+            {"run-60fps", [&](LastFrame& f) { return renderEndingAt(renderer, t, 60, 10 * 60, f.sink()); }},
             {"paused", [&](LastFrame& f) { return renderer.renderTimes(paused, f.sink()); }},
             {"seek-back", [&](LastFrame& f) { return renderer.renderTimes({t + 5000, t}, f.sink()); }},
             {"unclipped", [&](LastFrame& f) {
